While a session's destructor is running, the registry cannot safely be asked about sessions. Its list still holds an entry for that session, but the entry is already empty, and CountSessions, CountFromClient, SessionNumbers and DestroyAll all dereference it. Any cleanup code that reaches one of these calls from a destructor probably crashes the server.

These four calls should work at that moment and treat the session being destroyed as already gone, as FindByNumber does. The remaining sessions keep their creation order, and a pending exit must still be requested only once the last destruction has finished.

Destroy first erases the number from by_number_, then moves the session out of its list entry into doomed, runs the destructor through doomed.reset(), and only afterwards erases the entry. Between the move and the erase, sessions_ therefore contains a unique_ptr that holds nothing. FindByNumber is safe in that window, because the number has already left the map. The functions that go through the list are not, because they assume every entry has a session behind it.

The assumption shows in each of them. CountSessions calls s->local_address() or s->user_name() on every entry it reaches, CountFromClient calls s->user_name(), SessionNumbers calls s->number(), and DestroyAll calls sessions_.front()->number(). On the empty entry each of these is a virtual call through a null pointer, which is undefined behaviour and in practice a crash. Whether a session destructor reaches one of these calls today still has to be checked. It is easy to do by accident, though, since a destructor may end a transfer or call back into code that asks for a count.

Take sessions 11, 12 and 13, and let the destructor of 12 call SessionNumbers(10). The present loop pushes 11 and then dereferences the empty entry that belonged to 12. With the new check the result is 11 and 13. SessionNumbers(2) at the same moment also gives 11 and 13, because the skipped entry uses up no capacity. CountSessions with an empty user and local 0 gives 2.

The obvious alternative is to erase the list entry before running the destructor, which would make the checks unnecessary. I decide against it because Destroy ends by testing sessions_.empty() to decide whether to request the exit. Suppose 11 and 12 are live, an exit is pending, and the destructor of 11 destroys 12. If the entry of 11 were already gone, the inner Destroy would find the list empty and call request_exit while 11 is still being destroyed, and the outer Destroy would then call it a second time. Keeping the entry until the destructor has returned leaves exactly one request, made at the end. So I leave the order in Destroy as it is and extend its comment to give this second reason.

The functions that go through the list then have to recognise an empty entry. I put the test in a small file-local function, IsLive, so that the explanation of why an entry can be empty stands in one place and each loop reads clearly. It needs nothing from the class, so the class declaration stays as it is.

DestroyAll needs more than a skip. It cannot keep an iterator across Destroy, because Destroy erases the entry. It also cannot loop until the list is empty when a destructor has called it, because the entry of that destructor's own session stays until the outer Destroy erases it. I therefore search from the beginning for the first live entry on every round and return when there is none. In the ordinary case the first entry is live, so the search stops at once and sessions are destroyed in the same order as now. The search uses std::find_if, so the file needs the algorithm header.

One difference remains on purpose. size() is the length of the list, so during a destructor it still includes the session being destroyed, while CountSessions does not. Destroy passes size() to set_title only after erasing the entry, so the title that follows a completed destruction is right. Outside a destructor no entry is empty, and the counts and the number list come out exactly as before.

A test should use a session whose destructor queries the registry. With 11, 12 and 13 added, destroying 12 should record 11 and 13 from SessionNumbers, and counts that leave 12 out. A second case should set exit_pending, have the destructor of the first of two sessions call DestroyAll, and check that both sessions are gone and that request_exit ran once, after the outer destructor had finished.

@@ -4,15 +4,28 @@
  * pointer routes socket notifications. Add and Destroy keep the list and the number map in step,
  * refresh the title with the new count, and send a created or destroyed change notice. Destroying
  * the last session while an exit is pending requests the exit. The counting and numbering queries
- * walk the list in creation order.
+ * walk the list in creation order and leave out a session whose destructor is running.
  */
 #include "server/session_registry.h"
+
+#include <algorithm>
 
 #include "server/server_state.h"
 #include "socket/rwin_socket.h"
 #include "util/ascii_case.h"
 
 namespace tovrik {
+
+namespace {
+
+// Whether a list entry still holds its session. Destroy moves the session out of its entry before
+// the destructor runs, so code called from a destructor meets an empty entry in the list, or
+// several when one destruction runs inside another.
+bool IsLive(const std::unique_ptr<ServerSession>& entry) {
+  return entry != nullptr;
+}
+
+}  // namespace
 
 // A function-local static, so there is one registry, built on the first call.
 SessionRegistry& SessionRegistry::Get() {
@@ -38,7 +51,10 @@
   // during destruction.
   by_number_.erase(it);
   // The destructor may still unregister its sockets, so the list entry goes
-  // only after it ran.
+  // only after it ran. Until then the entry is empty, and whatever walks the
+  // list has to skip it (IsLive). Its presence also keeps the list from
+  // looking empty to a Destroy called inside the destructor, which would
+  // request the exit while this session is still going away.
   std::unique_ptr<ServerSession> doomed = std::move(*pos);
   doomed.reset();
   sessions_.erase(pos);
@@ -49,9 +65,15 @@
   if (sessions_.empty() && Server().exit_pending && Server().request_exit) Server().request_exit();
 }
 
-// Takes the front each time because Destroy erases it; the loop ends once the list is empty.
+// Searches from the front each time because Destroy erases the entry it is given. The loop ends
+// once no live session is left; when a destructor calls this, the empty entry of its own session
+// remains in the list for the outer Destroy to erase.
 void SessionRegistry::DestroyAll() {
-  while (!sessions_.empty()) Destroy(sessions_.front()->number());
+  for (;;) {
+    auto pos = std::find_if(sessions_.begin(), sessions_.end(), IsLive);
+    if (pos == sessions_.end()) return;
+    Destroy((*pos)->number());
+  }
 }
 
 void SessionRegistry::RegisterSocket(uint32_t socket_id, ServerSession* session) {
@@ -77,6 +99,8 @@
 int SessionRegistry::CountSessions(std::string_view user, uint32_t local) const {
   int count = 0;
   for (const auto& s : sessions_) {
+    // A session being destroyed no longer counts, whatever the filters are.
+    if (!IsLive(s)) continue;
     if (local != 0 && s->local_address() != local) continue;
     const std::string& name = s->user_name();
     // An empty user matches every name, including sessions that have no name yet.
@@ -89,6 +113,7 @@
 int SessionRegistry::CountFromClient(std::string_view user, std::string_view client) const {
   int count = 0;
   for (const auto& s : sessions_) {
+    if (!IsLive(s)) continue;
     const std::string& name = s->user_name();
     // There is no wildcard here: the address must equal `client` exactly, and the name must match.
     if (s->client_address() == client && EqualsIgnoringCase(name, user)) ++count;
@@ -97,11 +122,13 @@
 }
 
 // Capacity 0 gives an empty vector; capacity 3 with five sessions gives the numbers of the first
-// three created.
+// three created. A session being destroyed gives no number and uses up no capacity, in line with
+// FindByNumber, which no longer finds it.
 std::vector<uint32_t> SessionRegistry::SessionNumbers(size_t capacity) const {
   std::vector<uint32_t> numbers;
   for (const auto& s : sessions_) {
     if (numbers.size() >= capacity) break;
+    if (!IsLive(s)) continue;
     numbers.push_back(s->number());
   }
   return numbers;
